When a unit's registration procedure raises while a design package is loading, the error box opens in the middle of the load. At that moment the package is not yet on record, the palette has not been told of it, and the remaining units wait until the box is dismissed.

Please let a package load finish first, and only then tell the user about the units that failed. There should still be one box per failed unit, in the same order and with the same text. The boxes must also appear when the load itself ends in an exception. Diagnostics should still be reported at the moment of failure.

At present RegisterUnit handles a raising registration procedure entirely inside its own catch block. It reports the diagnostic, builds the text and calls MessageBoxA there. During a package load this happens under Sysutils::GetPackageInfo, which AddPackage calls before record(). So the box opens before FPackages->AddObject and before PaletteChanged. MessageBoxA normally blocks until the user answers, and a modal box probably lets other host code run meanwhile. That code would find a package whose classes are partly registered but which is missing from the package list.

Take a package with three units, Alpha, Beta and Gamma, where Beta and Gamma raise. Under the present lines Alpha registers, the box for Beta opens, Gamma is tried only after that box is dismissed, the box for Gamma opens, and record() runs last. Under the new lines Alpha registers, Beta and Gamma fail and are noted, and record() runs. Then the boxes for Beta and Gamma open in that order, with the same text built from RegisterErrorText and NormalizedUnitName.

The file already has the right place to hold this state. TLoadingScope marks the span in which AddPackage loads a package, but it only carries the file name for diagnostics. I let it also refer to a list of failed units and make the global a pointer to the scope itself, called Loading. RegisterUnit then needs a single question, whether a load is running. If it is, the unit name goes into the list; if not, the box opens at once. That second case keeps a direct call of RegisterUnit outside any load behaving as it does today.

A simpler idea is to move record() ahead of GetPackageInfo, so that the package is already listed when a box opens. I reject it because PaletteChanged would then be sent before any unit has registered its classes, and the box would still hold up the remaining units. Joining all failures into one box is also tempting, but it changes the text the user sees, and anything that counts boxes or compares their text would notice. Deferring the boxes solves the timing problem without touching their content.

The exception paths need the most care. If GetPackageInfo raises, the present code records the package and rethrows, and any earlier boxes have already been seen. If record() raises, for example out of PaletteChanged, the earlier boxes have been seen as well. Once the boxes are deferred, either exception could swallow them. I therefore put the whole load in an outer try, whose handler announces the failed units and rethrows. The inner handler that keeps the package on record stays as it is.

The outer try block also sets the lifetime of the scopes. Both TLoadingScope and the TReadPixelScope are declared inside it, so they have ended by the time a box opens, on the normal path and on the exception path. This matters for correctness, because an announcement made while Loading still pointed at this load would go back into its own list instead of reaching the user. It also means that if host code loads another package while a box is open, that load starts as a fresh outermost one.

A registration procedure may itself call AddPackage. The inner load then finishes while the outer one is still running, and opening its boxes at that point would bring the same problem back for the outer package. Since the destructor restores Loading to the saved outer scope, announcing the inner failures simply adds them to the outer list. They are shown when the outermost load is over, in the order in which they happened.

The diagnostics do not move. DescribeCurrentException has to run inside the handler, and ReportPackageDiagnostic still follows it immediately, so a host that logs diagnostics gets each one as the unit fails. The package name in the diagnostic now comes from Loading->Package and is still empty when no load is running. RegisterUnit still returns false for a failed unit. If showing a box raises, the exception still leaves AddPackage, but by then the package is normally on record and every unit has been tried.

A test should load a package with two failing units and check, from inside the message box hook, that Packages() already contains the package and that a unit following the failures has registered. It should also compare the number, order and text of the boxes. A second case should make the palette notification raise and expect both the box and the exception. A third should call RegisterUnit directly and expect the box before the call returns. A nested load, with failures in both packages, would pin down the handover to the outer list.

@@ -2,6 +2,7 @@
 #include "LibReg.h"
 
 #include <utility>
+#include <vector>
 
 #include "DsnCtrl.h"
 #include "Modules.h"
@@ -21,16 +22,31 @@
     return text;
 }
 
-// The package file AddPackage is loading, for the diagnostics of its units' registrations.
-const AnsiString* LoadingPackage = nullptr;
+// The load AddPackage is running (the innermost one), or nullptr.
+struct TLoadingScope;
+TLoadingScope* Loading = nullptr;
 
 struct TLoadingScope {
-    const AnsiString* Saved;
-    explicit TLoadingScope(const AnsiString& name) : Saved(std::exchange(LoadingPackage, &name)) {}
-    ~TLoadingScope() { LoadingPackage = Saved; }
+    const AnsiString& Package;             // the package file, for the diagnostics of its units
+    std::vector<AnsiString>& FailedUnits;  // to be announced when the load is over
+    TLoadingScope* const Saved;            // the load this one runs inside, or nullptr
+    TLoadingScope(const AnsiString& package, std::vector<AnsiString>& failedUnits)
+        : Package(package), FailedUnits(failedUnits), Saved(std::exchange(Loading, this)) {}
+    ~TLoadingScope() { Loading = Saved; }
     TLoadingScope(const TLoadingScope&) = delete;
     TLoadingScope& operator=(const TLoadingScope&) = delete;
 };
+
+// Tells the user that a unit's registration failed: at once when no package is loading, else
+// when the outermost load is over, so that no box opens on a half-loaded package.
+void AnnounceFailedUnit(const AnsiString& unitName) {
+    if (Loading) {
+        Loading->FailedUnits.push_back(unitName);
+        return;
+    }
+    AnsiString text = RegisterErrorText() + System::NormalizedUnitName(unitName);
+    Windows::MessageBoxA(0, text.c_str(), RegisterErrorCaption().c_str(), Windows::MB_ICONERROR | Windows::MB_OK);
+}
 
 }  // namespace
 
@@ -42,18 +58,26 @@
         FPackages->AddObject(name, reinterpret_cast<TObject*>(module));
         Dsnctrl::DsnManager->PaletteChanged();
     };
-    std::int32_t flags = 0;
-    TLoadingScope loading(name);
-    // The palette bitmaps of the package's classes are one read, under one pixel limit.
-    const Classes::TReadPixelScope pixels;
+    std::vector<AnsiString> failedUnits;
     try {
-        Sysutils::GetPackageInfo(module, reinterpret_cast<void*>(module), flags, &PackageInfoProc);
+        std::int32_t flags = 0;
+        TLoadingScope loading(name, failedUnits);
+        // The palette bitmaps of the package's classes are one read, under one pixel limit.
+        const Classes::TReadPixelScope pixels;
+        try {
+            Sysutils::GetPackageInfo(module, reinterpret_cast<void*>(module), flags, &PackageInfoProc);
+        } catch (...) {
+            // The package is loaded and some units may have registered: keep it on record.
+            record();
+            throw;
+        }
+        record();
     } catch (...) {
-        // The package is loaded and some units may have registered: keep it on record.
-        record();
+        // The user hears of the failed units however the load ends.
+        for (const AnsiString& unit : failedUnits) AnnounceFailedUnit(unit);
         throw;
     }
-    record();
+    for (const AnsiString& unit : failedUnits) AnnounceFailedUnit(unit);
 }
 
 void PackageInfoProc(const AnsiString& name, Sysutils::TNameType nameType, std::uint8_t, void* param) {
@@ -70,16 +94,15 @@
         proc();
         return true;
     } catch (...) {
-        // Design packages may throw anything; the user hears of it and loading goes on. The
-        // box says which unit; the diagnostics say why.
+        // Design packages may throw anything; loading goes on and the user hears of it
+        // afterwards. The box says which unit; the diagnostics, reported now, say why.
         System::TPackageDiagnostic d;
         d.Kind = System::TPackageDiagnosticKind::pdRegistration;
-        d.Package = LoadingPackage ? *LoadingPackage : AnsiString();
+        d.Package = Loading ? Loading->Package : AnsiString();
         d.Unit = unitName;
         System::DescribeCurrentException(d);
         System::ReportPackageDiagnostic(d);
-        AnsiString text = RegisterErrorText() + System::NormalizedUnitName(unitName);
-        Windows::MessageBoxA(0, text.c_str(), RegisterErrorCaption().c_str(), Windows::MB_ICONERROR | Windows::MB_OK);
+        AnnounceFailedUnit(unitName);
         return false;
     }
 }
